The tests do not pin down how a build treats entries whose paths are malformed: a path that ends in a separator, a file listed twice, a "." component, or a file used as a directory. Such an entry should be shown to count as not stored when a separator follows the ending, and to fail its archive with one problem per refused entry, keeping the older archive intact.

A file list can hold entries that name no file the build can pack. The table for IsStoredClass explains that the last four characters decide the class and that the dot is one of them, but its comment does not mention an entry that ends in a separator. On the build side, the interface promises that an entry the tree refuses fails the whole archive and that the report names every file refused. I want checks that hold the build to that promise for badly formed paths. A missing file is a different kind of refusal, because there the path itself is fine.

For the class decision, "Music/Theme.mpd/" is the useful input. Its last four characters are "mpd/", so the result has to be false, while "MUSIC/THEME.MPD" ends in ".MPD" and gives true. An implementation that trimmed separators first would return true for the former, and the present cases near the top of the table would not reveal it. I also include the form with backslashes, since the tree accepts both separators. The code under test needs no change, because its documented rule already gives false for both inputs.

For the build, I call BuildArchive directly instead of BuildArchives. Its contract covers refused entries, and a single target keeps the expectations simple. Each list starts with a good "a.txt", followed by one bad entry: "a.txt" again, "a.txt/", "./a.txt" or "a.txt/b.txt". With {"a.txt", "./a.txt"} the report must be kFailed with exactly one problem, although the second path leads to a file that exists on disk. Today no check beside these lines states that result, so a build that quietly dropped such an entry and wrote the archive would probably go unnoticed.

One bad entry at a time cannot show whether the build stops at the first refusal. I therefore collect the same entries into one list behind a single good "a.txt" and expect as many problems as there are refused entries, which is four. A user who repairs a list needs all of them at once. I leave missing files out of that list, because a file that cannot be opened may be detected at another step, and the count should rest on path refusals alone.

An older archive is in place from the start, so each failed build can be compared against its bytes, and the directory listing is taken before the first build and compared at the end. That also catches a temporary or lock file left behind by a failure. I do not compare the wording of the reasons and only require that each single refusal has one. The exact texts belong to the tree, and fixing them here would tie this test to phrasing that the interface does not promise.

@@ -75,8 +75,10 @@
 TEST(BuildArchivesTest, ClassIsDecidedByTheLastFourCharacters) {
   // The dot counts as one of the four: "THEMEMPD" ends in "EMPD" and is not stored. "MPD" is
   // shorter than the ending itself, ".bnk" is nothing but the ending, and an ending on a directory
-  // decides nothing.
+  // decides nothing. A separator left at the end of an entry is one of the four as well.
   const std::pair<const char*, bool> cases[] = {
+      {"Music/Theme.mpd/", false},
+      {"Music\\Theme.mpd\\", false},
       {"Music/Theme.mpd.old", false},
       {"Music/THEMEMPD", false},
       {"MUSIC/THEME.MPD", true},
@@ -177,6 +179,34 @@
   EXPECT_THAT(first.problems[0].reason, HasSubstr("cannot open"));
   EXPECT_EQ(ReadBytes(dir / "Bad0.SDF"), olderBad);
   EXPECT_EQ(report.archives[1].status, ArchiveReport::Status::kWritten);
+}
+
+TEST(BuildArchivesTest, MalformedEntryFailsTheArchiveAndEachIsReported) {
+  TempDir dir;
+  dir.Write("a.txt", "a");
+  const auto older = OlderArchive(dir, "Out.SDF", "older");
+  const std::vector<std::string> before = FileNames(dir.path());
+  // None of these can stand in a list after a.txt: the same file again, a separator at the end, a
+  // "." component, and a file used as a directory.
+  const std::vector<std::string> refused = {"a.txt", "a.txt/", "./a.txt", "a.txt/b.txt"};
+  std::vector<std::string> together = {"a.txt"};
+  for (const std::string& entry : refused) {
+    SCOPED_TRACE(entry);
+    together.push_back(entry);
+    const ArchiveReport report = BuildArchive(
+        dir / "Out.SDF", ArchiveType::kCompressedScrambled, {"a.txt", entry}, dir.path());
+    EXPECT_EQ(report.status, ArchiveReport::Status::kFailed);
+    ASSERT_EQ(report.problems.size(), 1u);
+    EXPECT_FALSE(report.problems[0].reason.empty());
+    EXPECT_EQ(ReadBytes(dir / "Out.SDF"), older);
+  }
+  // In one list, every refused entry is reported and not just the first.
+  const ArchiveReport report =
+      BuildArchive(dir / "Out.SDF", ArchiveType::kCompressedScrambled, together, dir.path());
+  EXPECT_EQ(report.status, ArchiveReport::Status::kFailed);
+  EXPECT_EQ(report.problems.size(), refused.size());
+  EXPECT_EQ(ReadBytes(dir / "Out.SDF"), older);
+  EXPECT_EQ(FileNames(dir.path()), before);
 }
 
 TEST(BuildArchivesTest, TargetThatCannotBeWrittenIsAFailure) {
